The hold-to-speak tests cover only a microphone that cooperates: the fake one always grants permission and always starts. So a refused microphone, a recorder that fails to start, a press on a disabled control and a press the system takes away all go unchecked. Please cover these four situations. In each, nothing may be handed on to be sent and the control must come to rest. After a refusal, a failed start or a disabled spell, the next ordinary hold must record again. Otherwise a user could end up with a dead button or an unwanted voice message.

The fake microphone can only succeed today. `FakeMic::hasPermission()` optionally waits on the virtual clock and then ends with `co_return true`, and `start()` appends the path to `started`, sets `open` and writes a small file. The only settings a test can change in `MicLog` are the two waits, `permissionWaitMs` and `stopWaitMs`. They make the microphone slow, but they cannot make it say no. Any test of a refusal or of a broken device is therefore impossible with the present fake, however the test is written.

That matters because both outcomes are ordinary ones. A user can decline the microphone, and a device can be missing or taken. `AudioRecorder` states that operations that fail throw, and `VoiceRecorder` promises that nothing throws to its caller and that its start returns true only when a recording runs afterwards. `HoldToSpeak` sits on top of those promises, and a mistake there would leave it busy with no recording behind it.

Two further ways to end without a message need no change to the fake's answers. The control declares that a press starts nothing while `enabled` is false, and it has `cancelPress()` for a press that is taken away rather than let go. I treat all four together because they share one question: does a press that must not produce a message leave the control at rest, with nothing handed on?

For the refusal I add a `refused` flag and an `asked` counter to `MicLog`. The log is the right home for them, since it already holds the waits and the test keeps a shared pointer to it. The fake itself is created by the recorder's factory, so the test has no direct handle on it. A second fake class for a refusing microphone would be the alternative, but the fixture builds its `control` once, and a test could then not switch from refused to allowed in the middle.

Where the flag is read deserves some care. I read it at the top of `hasPermission()`, before the possible `co_await`, and keep it in a local `granted`. The answer then belongs to the moment of the question, so a test that changes `refused` during a wait affects the next question and not the one under way. It also means that the coroutine still touches no member after the delay, just as it does now.

The failed start follows the same pattern. With `failsToStart` set, `start()` throws after it has noted the path in `started` and before it sets `open` or writes the file. Noting the path first lets a test tell a start that was tried and failed from one that was never tried. Throwing before `open` is set matches a device that was never opened.

A 1500 ms hold with a refused microphone shows the difference. With the present fake the question is answered true whatever the test wants, so the path lands in `started` and the hold is a normal recording. With `refused` set, the answer is false, `started` has to stay empty, `spoken` has to stay empty and `busy()` has to be false. Once `refused` is cleared, a 1200 ms hold must hand on exactly one recording, which is what shows that the refusal left nothing behind that blocks the next press.

The failing start behaves similarly with the same 1500 ms hold. At present `start()` always reaches the write and returns. With `failsToStart` set, `started` holds the path, yet the control must be neither recording nor busy and nothing may be spoken. I only require that `started` is not empty there and do not fix a count, because whether the recorder may try a second time is not something this test should decide. I also assert nothing about an empty file that may remain after the failure, since who removes it still has to be checked.

Each absence check needs evidence that the situation really occurred. An empty `spoken` list alone would also result from a press that never reached the microphone. So the refusal test requires `asked` to be above zero, and the taken-away test requires `recording()` to be true before it calls `cancelPress()`. The disabled case is the reverse: there `asked` must be 0, because a control that starts nothing has no reason to ask the user for the microphone.

For the press that is taken away I choose 1500 ms on purpose. The control's shortest recording is one second, so a hold of that length would be sent on a plain `release()`. If nothing is spoken after `cancelPress()`, the cause is the cancelling and not the length. The test also checks that the file is gone from disk and that `open` is false, because a microphone left open would be worse than a lost message.

The disabled test uses `press()` and not the `hold()` helper for its first half. `press()` is the entry that the views call, and `hold()` goes through `pressAsync()`. I do not want the test to depend on which of the two looks at `enabled`. The press is also let go before the control is enabled again, so the 1200 ms hold that follows is a fresh press.

Two comments need mending along the way. The one in `hold()` says that the recording has started once the press has run to its end, which no longer holds for a refused or failing microphone, so it should speak of a recording that could start. The file's opening comment describes the fake microphone and should mention that it can refuse or fail. Both flags default to false, so the fake still grants permission and starts for any test that leaves them alone.

@@ -3,7 +3,8 @@
  * them. Playback runs against a fake engine and fake files: a press fetches a file, opens it and
  * plays it, and the test then plays the engine's part by reporting positions and the end.
  * Recording runs against a fake microphone on a virtual clock, so a hold lasts exactly as long as
- * the test says. Much of this work goes through coroutines and queued events, so the tests let
+ * the test says, and the microphone can be told to refuse permission or to fail when it starts.
+ * Much of this work goes through coroutines and queued events, so the tests let
  * events run before they look at the outcome. The logs are shared pointers and can be read after
  * the fake that wrote them is gone.
  */
@@ -477,6 +478,9 @@
     qint64 permissionWaitMs = 0;
     qint64 stopWaitMs = 0;
     bool open = false;
+    int asked = 0; // questions for permission, whatever the answer
+    bool refused = false;
+    bool failsToStart = false;
 };
 
 class FakeMic final : public AudioRecorder
@@ -488,15 +492,22 @@
     { }
     QCoro::Task<bool> hasPermission() override
     {
+        ++log->asked;
+        // Settled when the question is asked: changing `refused` during the wait affects the next
+        // question.
+        const bool granted = !log->refused;
         // With no wait set, the delay is skipped, so a press completes without the clock being
         // moved.
         if (log->permissionWaitMs > 0)
             co_await clock.delay(log->permissionWaitMs);
-        co_return true;
+        co_return granted;
     }
     QCoro::Task<> start(QString path) override
     {
         log->started << path;
+        // Noted in `started` before this throw, so a start that fails still shows as tried.
+        if (log->failsToStart)
+            throw std::runtime_error("does not record");
         log->open = true;
         // A real file is written, since the tests check on disk whether a discarded recording is
         // removed.
@@ -530,8 +541,8 @@
     // Holds for `ms` with the finger at `dx` when it lets go; what was handed on.
     QList<QVariantList> hold(qint64 ms, double dx = 0)
     {
-        // The press is run to its end before time moves, so the recording has started and the hold
-        // is measured from there.
+        // The press is run to its end before time moves, so a recording that could start has
+        // started and the hold is measured from there.
         runUntilDone(control.pressAsync());
         clock.advance(ms);
         control.moveTo(dx, 0);
@@ -599,6 +610,38 @@
     EXPECT_EQ(hold(1500, 89).size(), 1) << "89 px away still sends";
 }
 
+TEST_F(HoldToSpeakTest, APressTakenAwaySendsNothing)
+{
+    runUntilDone(control.pressAsync());
+    // Long enough to send, so it is the taking away that throws it away.
+    clock.advance(1500);
+    ASSERT_TRUE(control.recording());
+    control.cancelPress();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spoken.isEmpty());
+    ASSERT_EQ(log->started.size(), 1);
+    EXPECT_FALSE(QFile::exists(log->started[0])) << "no file is left";
+    EXPECT_FALSE(log->open);
+    EXPECT_FALSE(control.busy());
+}
+
+TEST_F(HoldToSpeakTest, ADisabledControlLeavesTheMicrophoneAlone)
+{
+    control.setEnabled(false);
+    control.press();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(control.busy());
+    clock.advance(1500);
+    control.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log->asked, 0) << "the user is not asked for a microphone that is not used";
+    EXPECT_TRUE(log->started.isEmpty());
+    EXPECT_TRUE(spoken.isEmpty());
+
+    control.setEnabled(true);
+    EXPECT_EQ(hold(1200).size(), 1);
+}
+
 // The length is the hold's, up to the let-go: a recorder slow to close (a busy machine) neither
 // makes a short press long enough to send nor lengthens a sent one.
 TEST_F(HoldToSpeakTest, ARecorderSlowToStopAddsNothingToTheHold)
@@ -656,6 +699,31 @@
     EXPECT_EQ(hold(1200).size(), 1);
 }
 
+TEST_F(HoldToSpeakTest, ARefusedMicrophoneRecordsNothingUntilItIsAllowed)
+{
+    log->refused = true;
+    EXPECT_TRUE(hold(1500).isEmpty());
+    // The press did reach the microphone, so the refusal is what stopped it.
+    EXPECT_GT(log->asked, 0);
+    EXPECT_TRUE(log->started.isEmpty());
+    EXPECT_FALSE(control.busy());
+
+    log->refused = false;
+    EXPECT_EQ(hold(1200).size(), 1) << "an earlier refusal does not block a later press";
+}
+
+TEST_F(HoldToSpeakTest, AMicrophoneThatFailsToStartLeavesTheControlReady)
+{
+    log->failsToStart = true;
+    EXPECT_TRUE(hold(1500).isEmpty());
+    EXPECT_FALSE(log->started.isEmpty()) << "the start was tried";
+    EXPECT_FALSE(control.recording());
+    EXPECT_FALSE(control.busy());
+
+    log->failsToStart = false;
+    EXPECT_EQ(hold(1200).size(), 1);
+}
+
 TEST(VoiceFiles, RecordingFilesAreNeverShared)
 {
     // The name is claimed by creating the file at once. That is why the second call finds it taken
